The Windows folder tests cover the per-user data folder only in its default form. The user data folder override, which exists so that tests and the host program stay away from the user's own files, has no test here. The default check also fails if the tests start with an override already in their environment.

Please cover setting, replacing and clearing the override, and make the default check independent of it, with any earlier override put back afterwards. Also cover joining to a folder that already ends in a delimiter or is empty, recognising a trailing delimiter, and splitting a bare file name.

The present check on PerUserDataFolder compares its result with the application-data folder plus a fixed subfolder. That is right only while no override is active. Folders.h says that a non-empty override is what PerUserDataFolder answers, and that on Windows the override is kept in the process environment. A child process normally inherits that environment, so a test run can begin with an override that no test has set.

Suppose the tests start with an override of "D:\\data". PerUserDataFolder then correctly answers "D:\\data", while the present expectation still asks for the application-data path with its subfolder, so correct code gets a failed test. With the override cleared just before the comparison, the same start gives the default path and the check passes. When the test ends, "D:\\data" is in place again.

Clearing alone is not enough, because the override is process-wide and a test should leave it as it found it. I want a small scoped object that remembers the current value, clears it on construction and writes the remembered value back on destruction. A plain call at the end of the test would be skipped when an ASSERT returns early, whereas a destructor still runs. Copying is deleted, because a second copy would restore the value twice. A gtest fixture could do the same job, but it would turn the existing TEST into a TEST_F and probably need a suite name other than Folders, which is more change than two uses justify.

The override itself deserves its own test, since the default path says nothing about it. The test records the default per-user folder and the application-data folder first, then sets an override and expects both UserDataFolderOverride and PerUserDataFolder to answer exactly that string. An implementation that appended the usual subfolder to the override would fail here. GetSpecialFolder must still answer the recorded application-data folder, because the override concerns only the per-user data folder and not the system's special folders.

Two more transitions matter. A second override has to replace the first, which catches a setter that only takes effect once or a reader that caches the first answer. Setting the empty string has to bring back the recorded default, which catches an implementation that ignores an empty override and keeps the earlier path. Comparing with the recorded default keeps the expected path from being spelled out a second time.

For the override I use a path on drive C: that contains the process id, and I never create it. Folders.h says that PerUserDataFolder does not create the folder, so the test can also expect that the path does not exist after the query. A folder under the temporary directory would be the obvious alternative, but converting that path to a narrow string may not match the encoding the library expects when the user name has non-ASCII characters. A plain ASCII literal avoids that question.

The path checks have a similar gap around delimiters. They join "C:\\a" and the bare drive "C:", but not a folder that already ends in a backslash. If JoinPath always added a delimiter except after a drive, "C:\\a\\" with "b.ini" would come out with a doubled backslash and the present lines would not notice. The new expectation requires "C:\\a\\b.ini". An empty folder is documented to give the root, so "" with "b.ini" must give "\\b.ini", not the bare name. I also check EndsWithPathDelimiter directly on "C:\\a\\", "C:" and "C:\\a", so that a failure in joining can be told apart from a failure in recognising the delimiter.

Splitting needs the case without any folder. The present ExtractFileDir input, "C:\\a\\b.ini", always contains a delimiter, so the branch for a missing one is not exercised there. For "b.ini" the folder part must be empty and the name part must be "b.ini". I leave out inputs such as a file directly under a drive root, because the header's wording does not settle whether the root keeps its backslash, and a test should not decide that by guessing.

@@ -12,6 +12,19 @@
 
 namespace platform {
 namespace {
+
+// Clears the user data folder override for the rest of the scope and puts the previous one back at its end: the
+// override is process-wide and may come from the environment the tests are started in.
+class ScopedNoUserDataFolderOverride {
+public:
+    ScopedNoUserDataFolderOverride() : previous_(UserDataFolderOverride()) { SetUserDataFolderOverride(""); }
+    ~ScopedNoUserDataFolderOverride() { SetUserDataFolderOverride(previous_); }
+    ScopedNoUserDataFolderOverride(const ScopedNoUserDataFolderOverride&) = delete;
+    ScopedNoUserDataFolderOverride& operator=(const ScopedNoUserDataFolderOverride&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 // Writing an empty string keeps the variable present with an empty value, while writing nullopt
 // removes it so that reading gives nullopt.
@@ -32,6 +45,7 @@
     ASSERT_FALSE(appData.empty());
     EXPECT_FALSE(EndsWithPathDelimiter(appData));
     EXPECT_TRUE(std::filesystem::is_directory(appData)) << appData;
+    const ScopedNoUserDataFolderOverride noOverride;
     EXPECT_EQ(PerUserDataFolder(), appData + "\\Korvane");
     EXPECT_FALSE(WindowsFolder().empty());
     EXPECT_FALSE(SystemFolder().empty());
@@ -40,11 +54,42 @@
     // "C:" is a bare drive, so no backslash is added, which makes the path relative to that
     // drive's current folder.
     EXPECT_EQ(JoinPath("C:", "b.ini"), "C:b.ini");
+    // A folder that already ends in a delimiter gets no second one; an empty folder gives the root.
+    EXPECT_EQ(JoinPath("C:\\a\\", "b.ini"), "C:\\a\\b.ini");
+    EXPECT_EQ(JoinPath("", "b.ini"), "\\b.ini");
+    EXPECT_TRUE(EndsWithPathDelimiter("C:\\a\\"));
+    EXPECT_TRUE(EndsWithPathDelimiter("C:"));
+    EXPECT_FALSE(EndsWithPathDelimiter("C:\\a"));
     EXPECT_EQ(ExtractFileDir("C:\\a\\b.ini"), "C:\\a");
+    // A bare name has no folder part.
+    EXPECT_EQ(ExtractFileDir("b.ini"), "");
+    EXPECT_EQ(ExtractFileName("b.ini"), "b.ini");
     // ExtractFileName splits on forward slashes as well as backslashes.
     EXPECT_EQ(ExtractFileName("C:/a/b.ini"), "b.ini");
     // The whole path is upper-cased, folder names included.
     EXPECT_EQ(SystemUpperCasePath("C:\\a\\Template.bas"), "C:\\A\\TEMPLATE.BAS");
+}
+
+TEST(Folders, UserDataFolderOverrideReplacesThePerUserFolderUntilItIsCleared) {
+    const ScopedNoUserDataFolderOverride noOverride;
+    const std::string appData = GetSpecialFolder(AppDataFolder);
+    const std::string defaultFolder = PerUserDataFolder();
+    EXPECT_EQ(UserDataFolderOverride(), "");
+
+    // The override is answered as it stands, is not created and leaves the system's own folder alone.
+    const std::string folder = "C:\\PlatformTest" + std::to_string(CurrentProcessId());
+    SetUserDataFolderOverride(folder);
+    EXPECT_EQ(UserDataFolderOverride(), folder);
+    EXPECT_EQ(PerUserDataFolder(), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_EQ(GetSpecialFolder(AppDataFolder), appData);
+
+    // A later override replaces the earlier one, and an empty one brings the default back.
+    SetUserDataFolderOverride(folder + "\\Sub");
+    EXPECT_EQ(PerUserDataFolder(), folder + "\\Sub");
+    SetUserDataFolderOverride("");
+    EXPECT_EQ(UserDataFolderOverride(), "");
+    EXPECT_EQ(PerUserDataFolder(), defaultFolder);
 }
 
 TEST(Registry, ValuesKeepTheirTypeAndErasingTakesTheWholeKey) {
